The connection pass tests do not pin down what a single pass reaches. The pair helper can place just one wire per sheet, so nothing checks that an unforced pass follows the marked wire and leaves its neighbour alone, or that a forced pass takes both. Please cover:

- two wires on one sheet
- marks set on either port, on the right component or on a segment
- a moved but unmarked port in the idle test
- segments on another sheet while its marks are pending
- a deselected segment staying deselected at the next pass

Existing checks must keep their strength.

The connection pass has two modes. With force 1 it rebuilds the wires of a sheet, and with force 0 it rebuilds the wires whose ports carry the update flag. The value of the second mode lies in what it leaves alone, and that can be seen only when a sheet holds more than one wire.

`TwoComponents` cannot build such a sheet. It takes the row and uses the same number as the suffix for the names, so sheet 3 always gets `left3`, `right3`, `pa3`, `pb3` and `w3`, always at the same coordinates. A second call for row 3 would ask for the same names again and put the components on top of each other. The cause is that one parameter does two jobs.

I separate the two. `ComponentPair` takes the row, the number for the names and a distance by which the whole pair is placed lower. `TwoComponents` keeps its signature and calls it with the row as the number and a distance of 0. The tests that use it therefore get the same boxes and names as before, including the variant where the right port is created first.

I could instead build the second wire from ownerless ports, or give it explicit line geometry. Ownerless ports would bring in a different kind of end, while explicit geometry would repeat coordinates in each test. A lowered copy of a pair whose route is already known keeps the comparison simple, because the second wire should have the same shape 120 units further down.

The expected boxes recur, so I put them in `PairRoute`, which takes the lowering and the shift of the right port. For 0 and 0 it gives the corners (110,55), (152,55), (152,85) and (200,85). For 120 and 6 it gives (110,175), (152,175), (152,211) and (200,211). The horizontal positions do not change, since both ports keep their x.

Moving a port is also written out in two tests as additions to `box[1]` and `box[3]`. `ShiftPort` does this in one call and deliberately marks nothing. Moving and marking have to be separate steps here, because a port that has moved without a mark is the evidence I need: if its wire follows anyway, the pass has rebuilt something it was not asked to.

The central test puts pairs 3 and 5 on `kRow`, runs a forced pass, shifts `pb3` and `pb5` by 6 units and marks `pb3`. After an unforced pass the route of `pa3` must end at y 91, while the route of `pa5` must still end at y 205 although its port point is now at 211. Marking `pb5` and running the pass again brings that wire to 211. If I compared an unmoved neighbour instead, a needless rebuild would produce equal boxes and the test would pass regardless.

The same test selects the first segment of the unmarked wire and expects it to stay selected. That box runs from (110,175) to (152,175) and does not depend on the right port. The expectation therefore holds whether the segment object is left in place or replaced by one with the same box. I do not compare object pointers, because keeping the same objects is an implementation detail that I do not want to fix in a test.

The forced counterpart shifts the two right ports by 6 and 12 units and first confirms that the sheet is not dirty. A forced pass must then bring `pa3` to y 91 and `pa5` to y 217. Counting six segments on the sheet also shows that the old ones do not remain beside the new ones.

Marks reach a wire in several ways. `MarkConnectionsForUpdate` accepts a port, a component or a generated segment, and a segment leads to the port that holds its line. I move the right port down and back again, marking the holder, the peer, the right component and the first segment in turn, so the expected right end alternates between 91 and 85. I leave out marking the wire object itself, because how its two ends are found probably depends on lookup code that I would have to check first.

The idle test has a gap of its own. It compares two maps from `SheetSegments`, and two empty maps would also be equal. I require three entries in the first one. I also shift `pb3` after taking the snapshot, so an unwanted rebuild would change the boxes. The forced pass at the end of that test must then pick up the shift, which proves that the port really had moved.

For selections, the existing test shows that an unchanged box is selected again after a rebuild. It does not show that this memory ends with the pass. I select the first segment, force a pass, and check that the selection is kept and that `IsRememberedSegmentBox` gives 0 for its box once the pass is over. Then I clear the mark and force another pass. A list of boxes that was never emptied would select the segment again, whereas the correct result is a mark of 0.

In the two-sheet test, the pass on sheet 3 is followed by checks of the dirty state and of the `update` flag on `pb4`. Neither would notice if the segments of sheet 4 had been rebuilt or thrown away while the flags stayed set. I add the boxes of `pa4`, which must still end at y 85 because its mark is pending. I repeat that after a forced pass on sheet 3, since force is the mode most likely to reach too far. The unforced pass on sheet 4 then still has to move the route to 91.

What remains uncertain is small. I expect the route of the lower pair to be an exact translation of the upper one, because its vertical part at x 152 lies between the components of both pairs and 120 is a multiple of the grid step 6. These expectations still have to be confirmed by running the tests. The production code needs no change, and none of the existing expectations becomes weaker.

@@ -8,20 +8,40 @@
 
 class ConnectionPassTest : public GeometryTest {
  protected:
-  // Components (60,40)-(110,70) and (200,70)-(250,100) with one port each, joined bare.
+  // Components (60,40)-(110,70) and (200,70)-(250,100) with one port each, joined bare; their
+  // names end in the sheet's row.
   void TwoComponents(bool right_port_first, int row = kRow) {
-    const std::string left = Format("left%d", row), right = Format("right%d", row);
-    Component(left.c_str(), 60, 40, 110, 70, row);
-    Component(right.c_str(), 200, 70, 250, 100, row);
-    const std::string pa = Format("pa%d", row), pb = Format("pb%d", row);
+    ComponentPair(right_port_first, row, row, 0);
+  }
+
+  // The same pair `down` units lower, its names ending in `number`: a further wire for a sheet.
+  void ComponentPair(bool right_port_first, int row, int number, int down) {
+    const std::string left = Format("left%d", number), right = Format("right%d", number);
+    Component(left.c_str(), 60, 40 + down, 110, 70 + down, row);
+    Component(right.c_str(), 200, 70 + down, 250, 100 + down, row);
+    const std::string pa = Format("pa%d", number), pb = Format("pb%d", number);
     if (right_port_first) {
-      PortAt(pb.c_str(), right.c_str(), 245, 80, row);
-      PortAt(pa.c_str(), left.c_str(), 55, 45, row);
+      PortAt(pb.c_str(), right.c_str(), 245, 80 + down, row);
+      PortAt(pa.c_str(), left.c_str(), 55, 45 + down, row);
     } else {
-      PortAt(pa.c_str(), left.c_str(), 105, 50, row);
-      PortAt(pb.c_str(), right.c_str(), 195, 80, row);
+      PortAt(pa.c_str(), left.c_str(), 105, 50 + down, row);
+      PortAt(pb.c_str(), right.c_str(), 195, 80 + down, row);
     }
-    Wire(Format("w%d", row).c_str(), pa.c_str(), pb.c_str(), {});
+    Wire(Format("w%d", number).c_str(), pa.c_str(), pb.c_str(), {});
+  }
+
+  // Moves a port's box down by `dy` units and marks nothing: marking is up to the test.
+  void ShiftPort(const char* name, int dy) {
+    KbObject* port = Obj(name);
+    ASSERT_NE(port, nullptr);
+    port->box[1] += dy * U;
+    port->box[3] += dy * U;
+  }
+
+  // The route of a pair `down` units lower (left port first), its right port shifted by `shift`.
+  static std::vector<Box> PairRoute(int down, int shift) {
+    const int left_y = 55 + down, right_y = 85 + down + shift;
+    return Path({{110, left_y}, {152, left_y}, {152, right_y}, {200, right_y}});
   }
 
   // Names, boxes, indexes and marks of every segment of the sheet.
@@ -86,6 +106,8 @@
   TwoComponents(false);
   UpdateConnections(kRow, 1);
   const auto before = SheetSegments();
+  ASSERT_EQ(before.size(), 3u);
+  ShiftPort("pb3", 6);  // moved but not marked: no reason to run
   const std::size_t objects = ObjectTableCount();
   host_.status_texts.clear();
   UpdateConnections(kRow, 0);
@@ -95,6 +117,58 @@
   // A pass that runs shows status text 28 and clears it.
   UpdateConnections(kRow, 1);
   EXPECT_EQ(host_.status_texts, (std::vector<int>{kStatusUpdatingConnections, 0}));
+  EXPECT_EQ(SegmentBoxes("pa3"), PairRoute(0, 6));
+}
+
+// Two wires on one sheet, both right ports moved: the pass follows the marks, not the moves.
+TEST_F(ConnectionPassTest, OnlyTheMarkedWireOfASheetIsRebuilt) {
+  TwoComponents(false);
+  ComponentPair(false, kRow, 5, 120);
+  UpdateConnections(kRow, 1);
+  ASSERT_EQ(SegmentBoxes("pa3"), PairRoute(0, 0));
+  ASSERT_EQ(SegmentBoxes("pa5"), PairRoute(120, 0));
+  Segments("pa5")[0]->mark = 1;
+  ShiftPort("pb3", 6);
+  ShiftPort("pb5", 6);
+  MarkConnectionsForUpdate(Obj("pb3"));
+  UpdateConnections(kRow, 0);
+  EXPECT_EQ(SegmentBoxes("pa3"), PairRoute(0, 6));
+  ASSERT_EQ(SegmentBoxes("pa5"), PairRoute(120, 0));
+  EXPECT_EQ(Segments("pa5")[0]->mark, 1);
+  MarkConnectionsForUpdate(Obj("pb5"));
+  UpdateConnections(kRow, 0);
+  EXPECT_EQ(SegmentBoxes("pa3"), PairRoute(0, 6));
+  EXPECT_EQ(SegmentBoxes("pa5"), PairRoute(120, 6));
+}
+
+TEST_F(ConnectionPassTest, AForcedPassRebuildsBothWiresOfASheetWithoutAMark) {
+  TwoComponents(false);
+  ComponentPair(false, kRow, 5, 120);
+  UpdateConnections(kRow, 1);
+  ShiftPort("pb3", 6);
+  ShiftPort("pb5", 12);
+  EXPECT_FALSE(ConnectionsDirty(kRow));
+  UpdateConnections(kRow, 1);
+  EXPECT_EQ(SegmentBoxes("pa3"), PairRoute(0, 6));
+  EXPECT_EQ(SegmentBoxes("pa5"), PairRoute(120, 12));
+  EXPECT_EQ(SheetSegments().size(), 6u);  // none of the old ones is left
+}
+
+TEST_F(ConnectionPassTest, AMarkOnEitherPortTheComponentOrASegmentRebuildsTheWire) {
+  TwoComponents(false);
+  UpdateConnections(kRow, 1);
+  // Moves the right port, marks one object and gives the boxes after an unforced pass.
+  const auto rebuilt = [this](int dy, KbObject* marked) {
+    ShiftPort("pb3", dy);
+    MarkConnectionsForUpdate(marked);
+    UpdateConnections(kRow, 0);
+    return SegmentBoxes("pa3");
+  };
+  EXPECT_EQ(rebuilt(6, Obj("pa3")), PairRoute(0, 6));
+  EXPECT_EQ(rebuilt(-6, Obj("pb3")), PairRoute(0, 0));
+  EXPECT_EQ(rebuilt(6, Obj("right3")), PairRoute(0, 6));
+  ASSERT_FALSE(Segments("pa3").empty());
+  EXPECT_EQ(rebuilt(-6, Segments("pa3").front()), PairRoute(0, 0));
 }
 
 TEST_F(ConnectionPassTest, ASingleSegmentGetsThreeMoreAndTheNextPassBuildsFour) {
@@ -161,17 +235,33 @@
   UpdateConnections(kRow, 1);
   Segments("pa3")[0]->mark = 1;
   Segments("pa3")[2]->mark = 1;
-  KbObject* pb = Obj("pb3");
-  pb->box[1] += 6 * U;
-  pb->box[3] += 6 * U;
-  MarkConnectionsForUpdate(pb);
+  ShiftPort("pb3", 6);
+  MarkConnectionsForUpdate(Obj("pb3"));
   UpdateConnections(kRow, 0);
   const std::vector<KbObject*> segments = Segments("pa3");
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0]->mark, 1);
   EXPECT_EQ(segments[1]->mark, 0);
   EXPECT_EQ(segments[2]->mark, 0);
-  EXPECT_EQ(SegmentBoxes("pa3"), Path({{110, 55}, {152, 55}, {152, 91}, {200, 91}}));
+  EXPECT_EQ(SegmentBoxes("pa3"), PairRoute(0, 6));
+}
+
+// The boxes of selected segments are kept for the length of one pass: a segment deselected
+// afterwards is not selected again by the next one.
+TEST_F(ConnectionPassTest, ASelectionIsRememberedForOnePassOnly) {
+  TwoComponents(false);
+  UpdateConnections(kRow, 1);
+  ASSERT_EQ(Segments("pa3").size(), 3u);
+  Segments("pa3")[0]->mark = 1;
+  UpdateConnections(kRow, 1);
+  ASSERT_EQ(Segments("pa3").size(), 3u);
+  KbObject* first = Segments("pa3")[0];
+  EXPECT_EQ(first->mark, 1);
+  EXPECT_EQ(IsRememberedSegmentBox(first->box[0], first->box[1], first->box[2], first->box[3]), 0);
+  first->mark = 0;
+  UpdateConnections(kRow, 1);
+  ASSERT_EQ(Segments("pa3").size(), 3u);
+  EXPECT_EQ(Segments("pa3")[0]->mark, 0);
 }
 
 TEST_F(ConnectionPassTest, TeeJunctionsWithoutACommonFreeDirectionRouteVerticallyFirst) {
@@ -234,17 +324,21 @@
   TwoComponents(false, 4);
   UpdateConnections(3, 1);
   UpdateConnections(4, 1);
-  KbObject* pb4 = Obj("pb4");
-  pb4->box[1] += 6 * U;
-  pb4->box[3] += 6 * U;
-  MarkConnectionsForUpdate(pb4);
+  ShiftPort("pb4", 6);
+  MarkConnectionsForUpdate(Obj("pb4"));
   MarkConnectionsForUpdate(Obj("pa3"));
   EXPECT_TRUE(ConnectionsDirty(3));
   EXPECT_TRUE(ConnectionsDirty(4));
   UpdateConnections(3, 0);
   EXPECT_FALSE(ConnectionsDirty(3));
   EXPECT_TRUE(ConnectionsDirty(4));
-  EXPECT_EQ(pb4->update, 1);
+  EXPECT_EQ(Obj("pb4")->update, 1);
+  EXPECT_EQ(SegmentBoxes("pa4"), PairRoute(0, 0));
+  // Force does not reach beyond the sheet either.
+  UpdateConnections(3, 1);
+  EXPECT_TRUE(ConnectionsDirty(4));
+  EXPECT_EQ(Obj("pb4")->update, 1);
+  EXPECT_EQ(SegmentBoxes("pa4"), PairRoute(0, 0));
   UpdateConnections(4, 0);
   EXPECT_FALSE(ConnectionsDirty(4));
   EXPECT_EQ(SegmentBoxes("pa4"), Path({{110, 55}, {152, 55}, {152, 91}, {200, 91}}));
